Scene names are matched by exact letter case, but a failed load does not help with a name that is wrong only in its case. Asking for "main" when the scene is "Main" reports just that no such scene exists, so the author has to search for the difference by hand. When a loadable scene's name differs from the requested one only in letter case, the failure should give that name, for immediate and queued loads alike. Cover scenes named in the build's scene list, JSON files directly in the scenes folder, and the built-in Empty. Such loads should still fail, and other failure texts should stay as they are.

When a lookup finds nothing, ReadScene sets `error` to a sentence with the requested name and the scenes folder, then returns false. LoadScene does not pass that sentence on. It builds a data error from the requested name and the fixed text "a scene of that name". Both messages are correct, but neither says anything about scenes that do exist, even when the right one is a single capital letter away.

That mistake is easy to make. SceneBundle keeps its entries in a std::map keyed by std::string, so a bundled scene probably has to be named with its exact case. Loose files depend on the file system: where it ignores case, "main" opens Main.json without complaint, and where it does not, the same call fails. A name can therefore work during development and break once the scene sits in a bundle or the game runs on another platform. The error message is the natural place to point this out.

I do not want to make the lookup itself tolerant of case. That would change which scene a name selects, and it would raise questions about the order of bundles and folder when two spellings exist. The scene created would also carry whichever spelling the caller used. Keeping the lookup strict and improving only the failure leaves successful loads exactly as they are.

I also keep the comparison narrow. An edit-distance search would catch more typing errors, but it needs a threshold, and short scene names would soon attract wrong guesses. A difference in letter case alone is unambiguous. DiffersOnlyInCase therefore rejects identical strings first and then compares the lowercased bytes with std::equal over both full ranges, so "main" does not match "Main2". Rejecting identical strings matters because a file that exists but cannot be read would otherwise produce a message that suggests the very name that has just failed.

Candidates come from three sources. The first is the built-in Empty, through EMPTY_SCENE. The second is BuildSceneList, which matters for bundles: SceneBundle has a static search by name but no way to enumerate the open bundles, so the scene list is how a bundled scene becomes known here. The third is the set of .json files directly in AssetsFolder::Scenes(). A bundled scene that is missing from the list gets no hint, and I accept that, because covering it would need a new function on SceneBundle.

A name in the scene list may be stale, or it may belong to a bundle that is not open. Suggesting it would replace one failing name with another. So a matching candidate also has to pass IsLoadable, which accepts Empty, a scene in an open bundle, or a regular file at the path that SceneFile::Resolve gives. The check for case runs before this one, so a long scene list costs only string comparisons until something matches. The same test also filters out a directory that happens to be called Main.json.

Listing a folder can fail, for instance when the assets folder has no scenes directory. The throwing form of std::filesystem::directory_iterator would then turn an ordinary failed load into an exception. I use the std::error_code form for both the construction and the increment. With it, an error leaves the iterator equal to the end iterator, and the hint simply goes without the folder's names.

Two existing scenes can both match, such as "MAIN" and "Main" for a request of "main". Directory order is unspecified, so taking the first match could give different messages on different machines. I keep the smallest name by std::string comparison, which is "MAIN" here because 'A' sorts before 'a'. One name is enough to show the author that case is the problem, and a stable choice lets a test compare the whole message.

Take a request for "main" with a case-sensitive file system, Main.json in the folder and the folder printed as assets/scenes. Today the queued load's error is "no scene named 'main' in an open bundle or assets/scenes". With the hint it becomes "no scene named 'main' in an open bundle or assets/scenes (there is one named 'Main')". For the immediate load, the third value in the data error goes from "a scene of that name" to "a scene of that name (there is one named 'Main')". A request for "Nowhere", with no scene of that spelling in any case, gets an empty hint, and both texts stay exactly as they are now.

The wording is in parentheses because it has to read well after two different sentences. LoadScene calls SpellingHint itself, since the text that ReadScene produces is a complete sentence and does not fit the data error. An immediate load that fails therefore searches twice. That happens only on the failure path, and the alternative is another parameter on ReadScene, which is declared in the header. I prefer the second search to changing that declaration or cutting the hint back out of the message.

The queued path needs no work of its own, because both paths share ReadScene for the lookup. A load by build index should gain from this too, as it probably goes through the same lookup by name: a list entry "main" beside a file Main.json would now explain itself. The debug menu loads scenes by index, so it is a likely place for that mistake to show up.

Tests should pin the hint for an open bundle whose scene is also in the list, because that case does not depend on how the file system treats case. They should check both the operation's error() and the first error of LoadScene, and confirm that the load still fails. Further cases worth having are "empty" suggesting Empty, a listed name whose bundle has been unloaded giving no hint, an unrelated name keeping its present message, and a missing scenes folder failing without an exception. A test with loose files should run only where the file system distinguishes case, since elsewhere the load would simply succeed.

@@ -4,11 +4,16 @@
  * an AsyncOperation, which the driver reads on one update and builds on a later one. Both paths
  * share ReadScene for the lookup and SceneFile::LoadFromText for the build. The operation object
  * carries the text, progress and outcome between frames and is shared by the queue and the caller.
+ * Names are matched by exact letter case where the bundle or file system does so; a failed lookup
+ * points out a scene whose name differs from the requested one in letter case alone.
  */
 #include "platform/data/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/data/AssetsFolder.h"
 #include "platform/data/Resources.h"
@@ -17,6 +22,57 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// False for equal names: a scene that exists but cannot be read must not be suggested for itself.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+    if (a == b) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a load of this exact name would find something to read.
+bool IsLoadable(const std::string& sceneName) {
+    if (sceneName == SceneManager::EMPTY_SCENE) return true;
+    if (SceneBundle::FindOpenWithScene(sceneName)) return true;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(SceneFile::Resolve(sceneName), ignored);
+}
+
+// What to add to the error for a scene that was not found: " (there is one named 'Main')" for
+// "main", or "" when no known scene differs in letter case alone.
+std::string SpellingHint(const std::string& sceneName) {
+    std::string found;
+    // The smallest of several matches is kept, because the order of a folder's entries is
+    // unspecified and the message should not depend on it.
+    auto consider = [&](const std::string& candidate) {
+        if (!DiffersOnlyInCase(candidate, sceneName)) return;
+        if (!found.empty() && found <= candidate) return;
+        if (IsLoadable(candidate)) found = candidate;
+    };
+
+    consider(SceneManager::EMPTY_SCENE);
+    // Open bundles can be searched but not enumerated, so the scene list supplies the names of
+    // bundled scenes. It may also name scenes of bundles that are not open; IsLoadable drops those.
+    for (const std::string& listed : SceneManager::BuildSceneList())
+        consider(listed);
+    // With an error code a missing folder gives the end iterator instead of an exception.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(AssetsFolder::Scenes(), failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".json") consider(file.stem().string());
+        entry.increment(failed);
+    }
+
+    if (found.empty()) return {};
+    return " (there is one named '" + found + "')";
+}
+
+}  // namespace
 
 // Steps the running operations once per frame, from an object that survives scene loads.
 class SceneLoadDriver : public Component {
@@ -110,7 +166,8 @@
         file = "built-in scene Empty";
         return true;
     }
-    error = "no scene named '" + sceneName + "' in an open bundle or " + AssetsFolder::Scenes().string();
+    error = "no scene named '" + sceneName + "' in an open bundle or " + AssetsFolder::Scenes().string() +
+            SpellingHint(sceneName);
     return false;
 }
 
@@ -120,7 +177,9 @@
         // The lookup failure becomes a data error, so callers check one result type for missing
         // and malformed scenes alike.
         SceneLoadResult result;
-        result.errors.push_back({sceneName, "", "a scene of that name"});
+        // ReadScene's text is a whole sentence and does not fit here, so the hint is made anew.
+        const std::string expected = "a scene of that name" + SpellingHint(sceneName);
+        result.errors.push_back({sceneName, "", expected});
         return result;
     }
     return SceneFile::LoadFromText(text, file, sceneName, mode);
